The tests for the default members of SecureCredentialStore skip several cases where something is empty or missing. For writeVerified, they do not cover an empty value whose removal fails to land, an empty value confirmed by an empty read, a secret that is missing when read back, or an account that had no entry to begin with. The default lookup is not exercised here, for a stored secret or for a missing one. Please cover these cases, because callers rely on these answers to tell a stored secret from no secret.

The table of writeVerified cases already covers the main outcomes: a secret that is stored, a removal, a write that does not land, and a read that returns something else. The gaps are in the combinations of empty and missing. SecureCredentialStore says that writing nothing or an empty text removes the entry, and that the default writeVerified treats an empty value as nothing when it compares. That gives two spellings of "no secret" on the requested side and two on the read side, and the present rows pair only some of them.

The first gap is the failed removal. The row "a removal that did not land" passes std::nullopt with the write dropped and expects false. The same failure with std::string("") has no row. A default that took a short cut for empty values and answered true without reading back would pass "removes with an empty value", since that removal does land. It would also pass the std::nullopt row if its short cut tested only for an empty string. With the new row, the input "" with a dropped write must give false, because the earlier entry is still stored.

The second gap is on the read side. "an empty read is not the secret" writes "key", reads back "" and expects false, but a read that returns no value at all is not tried after storing "key". That is what a store looks like when it accepts a write and then has no entry for it. The new row passes std::optional<std::string>() as the read override and expects false. It has to be an engaged override that holds an empty optional, because a plain std::nullopt in that column means that there is no override, and the read would then find "key". The other new row pairs "" as the value with "" as the read and expects true, since both count as nothing.

The rows seem to share a starting state in which the account already holds an entry; otherwise a dropped removal could not fail. An account that never had an entry therefore needs its own test. I prefer that to another column in the table, because a column would touch every row for the sake of a few checks. The new test runs with writes landing and with writes dropped. Removing with std::nullopt or "" must verify in both modes, since the absence that was asked for is already true. Storing "key" must verify only when the write lands.

That test also pins down that writeVerified judges the final state and not whether a write took effect. With dropped writes and no entry, std::nullopt gives true, while in the existing row with an entry in place the same dropped removal gives false. Having both expectations makes the rule clear to whoever reads the tests next.

The default lookup is the other member that has to separate a secret from its absence. Its contract is read's answer reported as found or absent. The new test stores "key" under "acct" and expects the status found with the value "key". It then asks for "other", which has no entry, and asks for "acct" again after the entry is erased. Both must give absent with no value. Asking for a second account while the first still has its secret also catches a lookup that ignores the account it was given.

I leave out a lookup whose read returns an empty text. The interface says that an empty value counts as nothing for writeVerified, but it does not say so for lookup, so an expectation there would be a guess about the implementation. The status unavailable does not belong here either, because the default is meant for stores that are always available.

The comment on FakeCredentialStore says that it keeps only the default writeVerified. Since the fake now serves the lookup test as well, the comment should name both defaults. The fake needs no new behaviour, because dropWrites, readBack and secrets are enough to set up each case. The new tests call through a SecureCredentialStore reference, so they exercise the interface as its users see it.

@@ -18,8 +18,8 @@
 namespace orlune {
 namespace {
 
-// Keeps only the default writeVerified. `dropWrites` models a store whose writes fail silently;
-// `readBack` overrides what a read returns.
+// Keeps the defaults of writeVerified and lookup. `dropWrites` models a store whose writes fail
+// silently; `readBack` overrides what a read returns.
 class FakeCredentialStore final : public SecureCredentialStore {
 public:
     std::optional<std::string> read(const std::string& account) const override {
@@ -132,12 +132,17 @@
         {"removes with an empty value", std::string(""), false, std::nullopt, true},
         {"a write that did not land", std::string("key"), true, std::nullopt, false},
         {"a removal that did not land", std::nullopt, true, std::nullopt, false},
+        {"an empty value that did not land", std::string(""), true, std::nullopt, false},
         {"another value came back", std::string("key"), false, std::optional<std::string>("other"),
          false},
         {"an empty read counts as nothing", std::nullopt, false, std::optional<std::string>(""),
          true},
         {"an empty read is not the secret", std::string("key"), false,
          std::optional<std::string>(""), false},
+        {"an empty read confirms an empty value", std::string(""), false,
+         std::optional<std::string>(""), true},
+        {"a missing read is not the secret", std::string("key"), false,
+         std::optional<std::string>(), false},
     };
     for (const auto& c : cases) {
         FakeCredentialStore store;
@@ -151,6 +156,41 @@
     }
 }
 
+TEST(SecureCredentialStoreDefault, WriteVerifiedWithoutAnEarlierEntry) {
+    for (const bool dropWrites : {false, true}) {
+        FakeCredentialStore store;
+        store.dropWrites = dropWrites;
+        SecureCredentialStore& base = store;
+        // Nothing is stored, so a removal has its outcome already, even when the write is dropped.
+        EXPECT_TRUE(base.writeVerified(std::nullopt, "acct")) << dropWrites;
+        EXPECT_TRUE(base.writeVerified(std::string(""), "acct")) << dropWrites;
+        EXPECT_TRUE(store.secrets.empty()) << dropWrites;
+        // A secret must be there afterwards, which takes a write that lands.
+        EXPECT_EQ(base.writeVerified(std::string("key"), "acct"), !dropWrites) << dropWrites;
+    }
+}
+
+TEST(SecureCredentialStoreDefault, LookupTellsFoundFromAbsent) {
+    using Status = SecureCredentialStore::Lookup::Status;
+    FakeCredentialStore store;
+    store.secrets["acct"] = "key";
+    const SecureCredentialStore& base = store;
+
+    const auto found = base.lookup("acct");
+    EXPECT_EQ(found.status, Status::found);
+    EXPECT_EQ(found.value, std::optional<std::string>("key"));
+
+    // The secret of one account must not show up under another.
+    const auto other = base.lookup("other");
+    EXPECT_EQ(other.status, Status::absent);
+    EXPECT_FALSE(other.value.has_value());
+
+    store.secrets.erase("acct");
+    const auto removed = base.lookup("acct");
+    EXPECT_EQ(removed.status, Status::absent);
+    EXPECT_FALSE(removed.value.has_value());
+}
+
 TEST(AudioFileStoringHelpers, HasAudioFile) {
     const FakeAudioFileStore store;
     EXPECT_FALSE(store.hasAudioFile(std::nullopt));
